A datapacket always renders every row of its rowdata, so a large result becomes an unreadably long table, and a packet with a detail builds one for every master row. Report authors need a way to cap this. A `maxrows` attribute on a packet's metadata should limit how many data rows its table shows. Footer totals stay, and totals of groups past the cut go. When rows are left out, an optional `template-more` node supplies a closing body row that can print `shown` and `hidden`. An absent, empty or zero `maxrows` means no limit; any other value that is not a positive whole number raises an exception. Named packets keep all their rows.

`GenerateHTML` fills `RowList` with every named child of `Rows` and then renders each entry. The only nodes it leaves out are those without a name. The size of the table is therefore decided entirely by the data, and the packet's markup has no say in it. The block size of 1048576 for a top-level body shows that big tables are expected, but a reader of a report rarely wants thousands of rows on a page.

The cost is higher with a detail. The comment at the top of the file says that a detail is loaded and rendered once for each master row that is not a total. If the detail takes its rows from SQL, each of those loads is probably a query. A limit that only trimmed the finished markup would still pay for all of them, so the cut has to happen before the loop starts.

That makes the construction of `RowList` the right place. A row that never enters the list gets no cells, no group row and no detail. The comment in the loop also says that `ProcessRow` starts its rowspan look-ahead from `RowNum`, and that look-ahead presumably walks `RowList`. If I kept the full list and broke out of the loop at the limit, a cell near the cut could get a rowspan that counts rows nobody sees. With a shortened list, the look-ahead has no hidden rows to count.

Breaking out of the loop has a second fault. Total rows sit in the same list and are moved to the footer as they are met, and a grand total normally comes last. Stopping early would lose it. So the collecting step has to look at each row's kind: a row whose class starts with `total` always passes, and only data rows count against the limit.

Group totals need their own rule. They stay in the body at their place, and a totals row for a group that is entirely hidden would make no sense there. I keep a group totals row as long as no data row has been hidden yet, and drop it afterwards. When the limit falls exactly on the end of a group, that group's totals still appear, because the first hidden row comes after them. A group that is cut in the middle loses its totals row, which I prefer to printing a sum directly under only some of its rows.

The kind of a row is now asked in two places, the collection and the loop, and the two must agree. I put the two tests into `IsFooterRow` and `IsGroupTotalsRow` and use them in both. Their order matters: the loop treats a row of type `group_totals` as a group total whatever its class, so the collection asks for that type first as well.

The limit itself is read from `Meta` when the table is generated. It needs no new member, and a detail reads the attribute from its own metadata, so its limit applies separately under each master row. An empty value means no limit, which suits a report that fills the attribute from an optional parameter, and 0 means the same. Text that is not a number, or a negative number, raises an `Exception` that quotes the value. Silently rendering everything would hide a typing error until someone meets the huge table.

A cut table should be able to say that it is cut, but I do not want to invent a sentence in one language for every report. The note therefore comes from a `template-more` node in the packet, built through `NodetoTemplate` like the other templates, so CDATA text and `custom="true"` should work as the authors know them. By default the text is wrapped in `<tr class="more">`, and the author writes the cells. I do not generate a cell with a colspan, because the number of visible columns is not simply `Fields->Count()` if some columns are left out of the cells, and I would have to check that first. Without the node, the table just ends at the limit.

The template gets a small node of its own as `.`, with `shown` and `hidden` as attributes, and `master` when the packet is a detail. Putting these counts on `Rows` instead would leave extra attributes in a tree that a named packet hands to the report. When the packet has a detail, the default markup also wraps the note in a table with the packet's attributes, since in that layout the rows are probably not inside one common table.

Take a packet with data rows A, B and C, one row of class `total`, `maxrows="2"` and a `template-more` text of `<td>{{hidden}} more</td>`. The present lines ignore the attribute: `RowList` holds four entries, the body gets A, B and C, and the footer gets the total. With the new lines `RowList` holds A, B and the total, and the counts are 2 shown and 1 hidden. The body then ends with `<tr class="more"><td>1 more</td></tr>`, and the footer still has its total.

Now take groups: N1, N2, the totals of N, S1, the totals of S, and a grand total. With `maxrows="2"` the list becomes N1, N2, the totals of N and the grand total, with 1 row hidden. With `maxrows="1"` it becomes N1 and the grand total, with 2 rows hidden, and both group totals are gone. Today all six rows are rendered in either case.

Totals should keep covering all the data. They are already rows in the list when `GenerateHTML` collects it, so leaving data rows out at that point cannot change their values. The query behind a packet also still answers all its rows; the limit saves rendering and detail loads, not that first fetch. A named packet is registered with no row removed from its tree by the limit, so whatever reads the variable finds every row. The hidden ones just never receive the markup that rendering stores on a row, and the comment above the registration should say so, because it speaks of shown rows today.

Packets without the attribute take the same path as before: with a limit of 0 no row is hidden, so the list has the same entries in the same order, and no closing row is added. `RowList` must still be cleared on each call, because a detail's rows are replaced for every master row, and the collecting function does that before it looks at `Rows`. A packet whose `Rows` is null still yields an empty list.

Tests should pin the boundaries: as many rows as the limit gives no note, and one more row gives a note with `hidden` equal to 1. They should also check that the footer total survives, that group totals behave as in the example, and that a cell spanning rows stops at the cut. For details, a counting adapter can show that hidden master rows load nothing. Finally, `0` and an empty value must show everything, while `abc` and `-1` must raise the exception.

@@ -2,9 +2,11 @@
  * Reads the markup of one packet, loads its rows from the packet itself or through the adapter's
  * SQL, and renders them through templates into one HTML string. Parsing binds the node pointers,
  * then loads the rows of a top-level packet; a detail waits until its master walks its rows, and
- * is loaded and rendered once for each row that is not a total. Rendering turns a row into cells,
- * wraps them with the row template, gathers body and footer separately and puts both into the
- * table template. The row, metadata and field pointers refer into trees owned by the processor, so
+ * is loaded and rendered once for each shown row that is not a total. Rendering turns a row into
+ * cells, wraps them with the row template, gathers body and footer separately and puts both into the
+ * table template. The metadata's maxrows attribute limits the data rows shown; template-more then
+ * gives the row that closes a cut body.
+ * The row, metadata and field pointers refer into trees owned by the processor, so
  * replacing or handing over a tree means setting them again.
  */
 #include "html/reports/datapackets/datapacket_processor.h"
@@ -27,6 +29,89 @@
 // once per master row.
 constexpr int32_t kBodyBlock = 1048576;
 constexpr int32_t kDetailBodyBlock = 16384;
+
+// How many data rows a table shows and how many maxrows leaves out; totals are not counted.
+struct TShownCount
+{
+    int32_t Shown = 0;
+    int32_t Hidden = 0;
+};
+
+bool IsFooterRow(const THtXMLNode* Row)
+{
+    return Row->GetAttr(u"class").startsWith(u"total");
+}
+
+// Such a row may have a total class as well, so this is asked before IsFooterRow.
+bool IsGroupTotalsRow(const THtXMLNode* Row)
+{
+    return Row->GetAttr(u"type") == u"group_totals";
+}
+
+// The maxrows attribute of the metadata; 0 means no limit, as does an absent or empty one.
+int32_t MaxRowsOf(const THtXMLNode* Meta)
+{
+    const QString text = Meta->GetAttr(u"maxrows").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int32_t limit = text.toInt(&ok);
+    if (!ok || limit < 0)
+        throw Exception(QStringLiteral("Invalid maxrows in datapacket: %1").arg(text));
+    return limit;
+}
+
+// Fills List with the rows to render. Footer rows always stay; group totals stay until the first
+// data row is left out, since those after it belong to a group that is cut or not shown at all.
+TShownCount CollectRows(const THtXMLNode* Rows, int32_t Limit, std::vector<THtXMLNode*>& List)
+{
+    TShownCount count;
+    List.clear();
+    if (!Rows)
+        return count;
+    for (int32_t i = 0; i < Rows->Count(); ++i) {
+        THtXMLNode* row = Rows->GetNode(i);
+        if (row->Name.isEmpty())
+            continue;
+        if (IsGroupTotalsRow(row)) {
+            if (count.Hidden > 0)
+                continue;
+        } else if (!IsFooterRow(row)) {
+            if (Limit > 0 && count.Shown == Limit) {
+                ++count.Hidden;
+                continue;
+            }
+            ++count.Shown;
+        }
+        List.push_back(row);
+    }
+    return count;
+}
+
+// The row that closes a cut body, from the packet's template-more; empty without one. The counts
+// are the attributes "shown" and "hidden" of the template's current node.
+QString ClosingRow(const TDatapacketProcessor& Processor, const QString& tableattr, const TShownCount& count)
+{
+    const THtXMLNode* node = Processor.Packet->NodebyName(u"template-more");
+    if (!node)
+        return QString();
+    QString start = QStringLiteral("<tr class=\"more\">");
+    QString end = QStringLiteral("</tr>");
+    // With a detail each row is a table of its own, and so is this one.
+    if (Processor.DetailPacket) {
+        start = QStringLiteral("<table {{{tableattributes}}}>") + start;
+        end += QStringLiteral("</table>");
+    }
+    THtXMLNode values(QStringLiteral("<R/>"));
+    values.SetAttr(QStringLiteral("shown"), QString::number(count.Shown));
+    values.SetAttr(QStringLiteral("hidden"), QString::number(count.Hidden));
+    values.SetAttr(QStringLiteral("tableattributes"), tableattr);
+    const auto closing = TDatapacketProcessor::NodetoTemplate(node, QString(), start, end);
+    closing->SetVariable(QStringLiteral("."), &values);
+    if (Processor.Master)
+        closing->SetVariable(QStringLiteral("master"), Processor.Master->CurrentRow);
+    return closing->Render();
+}
 
 } // namespace
 
@@ -170,11 +255,9 @@
 
     // Rebuilt on every call, since a detail's rows are replaced for each master row and old
     // pointers would dangle. Nodes without a name are left out, so RowNum counts only real rows.
-    RowList.clear();
-    if (Rows)
-        for (int32_t i = 0; i < Rows->Count(); ++i)
-            if (!Rows->GetNode(i)->Name.isEmpty())
-                RowList.push_back(Rows->GetNode(i));
+    // Rows past maxrows are left out here too, before the loop: no detail is loaded for them and
+    // no rowspan counts them.
+    const TShownCount count = CollectRows(Rows, MaxRowsOf(Meta), RowList);
     LastGroupValue.clear();
     for (size_t r = 0; r < RowList.size(); ++r) {
         // ProcessRow starts its rowspan look-ahead from RowNum, and a detail reads CurrentRow
@@ -182,7 +265,7 @@
         RowNum = static_cast<int32_t>(r);
         THtXMLNode* row = RowList[r];
         CurrentRow = row;
-        const bool isTotal = row->GetAttr(u"class").startsWith(u"total");
+        const bool isTotal = IsFooterRow(row);
         if (LGroupCols) {
             // Each column adds a leading bar, so a key is never empty: two blank group values give
             // "||". The first row that is not a total therefore differs from the cleared
@@ -198,7 +281,7 @@
         QString rowattr;
         // Group totals stay in the body at their place among the rows, whatever their class; other
         // total rows are collected for the footer.
-        if (row->GetAttr(u"type") == u"group_totals") {
+        if (IsGroupTotalsRow(row)) {
             const QString cells = ProcessRow(row, rowattr, QString());
             body.Add(ParseRowTemplate(cells, row, attrs, rowattr, QString(), false, true)).Add(u'\r');
             continue;
@@ -217,11 +300,17 @@
         else
             body.Add(text).Add(u'\r');
     }
+    if (count.Hidden > 0) {
+        const QString closing = ClosingRow(*this, attrs, count);
+        if (!closing.isEmpty())
+            body.Add(closing).Add(u'\r');
+    }
     // Must be rendered before the packet is handed over below, as the table template works on Rows
     // and Fields.
     const QString result = ParseTableTemplate(body.ToString(), attrs, header, footer);
 
-    // A named packet stays with the report as a variable, its shown rows under it.
+    // A named packet stays with the report as a variable, all its rows under it; those left out by
+    // maxrows are there too, only without the markup that rendering stores on a row.
     const QString name = Packet->GetAttr(u"name");
     auto* report = dynamic_cast<THtReportDocument*>(Document);
     if (!name.isEmpty() && report && !Master) {
